On glibc, start-up always applies its own mmap and trim thresholds, overriding any the person running the show has set through glibc's environment variables or GLIBC_TUNABLES. On a machine short of memory, nobody can then make the process return freed memory sooner. A threshold set from outside should be left alone. Whichever one is not set should keep today's value.

keepHeapWarm calls mallopt twice, with no condition: it asks for an M_MMAP_THRESHOLD of 64 << 20 and an M_TRIM_THRESHOLD of 256 << 20. The comment above it gives a good reason, which is that image buffers of a few MiB are reused instead of being paid for again as fresh pages. However, glibc also lets a user set the same two parameters from outside, and it reads those settings before a mallopt call takes effect. The program's values therefore replace the user's, and nothing tells the user that the setting was lost.

The defaults suit most runs, so I keep them and apply each one only when the environment does not set that threshold. Lowering the numbers would bring back the page cost that the comment describes. A variable of the show's own would duplicate a control that glibc already documents. There are two ways to set each threshold: the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold entries in GLIBC_TUNABLES. I check both, because honouring only one would leave the same surprise for users of the other. I do not parse the values: glibc has already read them, so the program only has to refrain from overwriting them.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Today the second mallopt call replaces that 1 MiB with 268435456 bytes, so much more free memory can stay at the top of the heap. With the change, that call is skipped and 1048576 stands, while the mmap threshold is still requested as 67108864. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 it is the other way round: the mmap call is skipped and the trim call is still made. With neither threshold set, both calls happen with the same arguments as now.

The two thresholds are decided separately, so setting one does not give up the default for the other. An older variable that is present but empty counts as not set, since an empty export rarely expresses a choice, and the program's default then applies as it does today. For GLIBC_TUNABLES I search for the full tunable name including the equals sign, so another entry such as glibc.malloc.mmap_max does not match. A malformed value still counts as the user's choice, and what becomes of it is up to glibc.

The new helper stays inside the __GLIBC__ guard, because it would be unused on other targets. It needs cstring for the search, and cstdlib is already included for getenv. The signature of keepHeapWarm does not change, so loadTextures needs no adjustment. A test should run start-up in a fresh process for each environment, because mallopt settings last for the life of the process. It should pin down four cases: no setting, each threshold set alone, and an empty variable. It probably has to intercept mallopt to see which calls are made, since glibc offers no simple way to read the thresholds back.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,13 +21,33 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Whether the environment already sets one of glibc's allocator thresholds: by the threshold's
+// own variable, or by its entry in GLIBC_TUNABLES, a list of name=value pairs. `tunable` is the
+// entry's name with its equals sign. An empty variable counts as not set.
+bool thresholdSetOutside(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+#endif
+
 // Every texture load allocates and frees buffers of up to a few MiB. With glibc's defaults those
 // go straight back to the system and the next image pays again for fresh pages (about 3 ms per
 // MiB here); keeping them in the heap makes the 35 loads reuse the same warm memory.
+// mallopt would override the environment, so a threshold that is set there is left alone: on a
+// machine short of memory, giving it back early can matter more than a quick start.
 void keepHeapWarm() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!thresholdSetOutside("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+        mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    }
+    if (!thresholdSetOutside("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    }
 #endif
 }
 
